When a scene test looks up a component by object name and gets null, the failure does not show whether the object is missing or merely lacks the component. The recycler and store text checks are worse: they dereference the lookup result directly, so a renamed or rebuilt label can bring down the test process instead of failing one check. Failures of these lookups should say whether the object was found and, if it was, which components it has. The three text checks should fail normally when the label is missing. What each test expects of the scenes must stay the same.

On looks an object up with Named and returns either the component or nullptr. Its own comment admits the weakness: a missing object and an object without the component both come back as null, so a failure does not say which of the two happened. For someone who has just rearranged a scene, those are different mistakes. One means the object was renamed or removed, the other means the object is there but was built with different components.

The callers handle that null in two ways. The lookups of WakeUp, ShipCountCloseButton and LaunchControl assert that the pointer is not null, which stops the test safely but reports only that a pointer was null. The checks on RecycledScrap, RecycledSilver and StoreSilver call text() straight on the result of On. With a null there, the behaviour is undefined, and in practice the process most likely crashes and takes the remaining tests of the run with it.

Take RecycledScrap as an example, and suppose the object is still in the scene but has only an Image component. Today On<engine::Text> returns nullptr and the EXPECT_EQ line dereferences it before any comparison takes place. With the change, the check fails as an ordinary expectation, and its message gives the object's path followed by "lacks the component, it has: Image". If the object is gone altogether, the message reads "no object named RecycledScrap was found". If the label is fine but shows 5 where 10 is expected, as could happen on RecycledSilver, the message contains both values, so nothing that EXPECT_EQ prints today is lost.

I put the explanation in a separate helper, WhyNull, and leave On as it is. Making On itself record a failure would be shorter at the call sites, but On is meant to return null quietly and leave the decision to the test. A test also has to choose between ASSERT and EXPECT, and a helper that returns a value cannot use ASSERT_NE internally. Streaming WhyNull into the existing assertions keeps each ASSERT_NE exactly as strict as it is now and only adds text to it. The streamed expression is evaluated only when the assertion fails, so a passing test does no second lookup.

WhyNull does not need the component type as a template parameter. It is called only after On has returned null, so if the object exists, the component is known to be absent. Listing what the object does have is more useful than repeating the requested type, because it shows a swapped component at once. GameObject offers components() and Path(), and Component offers TypeName(), so the list needs no new include. The path also helps when two objects share a name, because it shows which of them the lookup returned. An object with no components gets the word "none", so the sentence does not end in an empty list.

For the three texts I prefer a predicate that returns a testing::AssertionResult, TextReads, to three pairs of a local variable and a null check. It keeps each check on one line and lets the test go on after a failure, as EXPECT_EQ does for a wrong value. Going on is safe there, because the predicate does not hand the pointer back to the test. The comparison is still an exact string comparison against "2", "10" and "10".

Two limits are worth noting. TypeName() returns an empty string for an unregistered type, so such a component would leave a gap in the list; components that come from a scene file are probably always registered, so I accept that. WhyNull also repeats the lookup by name, which is sound because no frame is stepped between On and the message. The comment inside On has to change too, since it says that a failure cannot tell the two causes apart.

The existing tests are what pin this down: in a scene that is authored correctly, the same pointers are found and the same strings are compared, so they should pass as before. I do not add a test that looks up a name that does not exist, because that would check the wording of the helper and not anything authored in a scene.

@@ -79,10 +79,31 @@
     static engine::GameObject* Named(const char* name) { return engine::Runtime::Get().Find(name); }
     template <typename T>
     static T* On(const char* name) {
-        // A missing object and an object without the component both come back as null, so a
-        // failure does not tell which of the two it was.
+        // A missing object and an object without the component both come back as null. WhyNull
+        // tells the two apart in the failure message.
         engine::GameObject* o = Named(name);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // The reason behind a null from On, to be streamed into the failed assertion. It repeats the
+    // lookup and lists what the object has instead, so a swapped component shows at once.
+    static std::string WhyNull(const char* name) {
+        const engine::GameObject* o = Named(name);
+        if (!o) return std::string("no object named ") + name + " was found";
+        std::string carried;
+        for (const auto& c : o->components()) {
+            if (!carried.empty()) carried += ", ";
+            carried += c->TypeName();
+        }
+        return o->Path() + " lacks the component, it has: " + (carried.empty() ? "none" : carried);
+    }
+    // Whether the named object's Text shows exactly this string. A missing label is an ordinary
+    // failure with its reason, so the test can go on to its other checks.
+    static ::testing::AssertionResult TextReads(const char* name, const char* expected) {
+        auto* label = On<engine::Text>(name);
+        if (!label) return ::testing::AssertionFailure() << WhyNull(name);
+        if (label->text() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reads \"" << label->text() << "\" instead of \"" << expected << "\"";
     }
     static std::optional<std::string> LabelOf(const engine::GameObject& o) {
         // An empty optional means there is no HintTargetLabel at all. A label whose id is empty
@@ -205,8 +226,8 @@
     // them to be filled within the call itself.
     Step();
     EXPECT_TRUE(panel->gameObject().activeSelf());
-    EXPECT_EQ(On<engine::Text>("RecycledScrap")->text(), "2");
-    EXPECT_EQ(On<engine::Text>("RecycledSilver")->text(), "10");
+    EXPECT_TRUE(TextReads("RecycledScrap", "2"));
+    EXPECT_TRUE(TextReads("RecycledSilver", "10"));
     engine::Button* claim = panel->claimButton.Get();
     ASSERT_NE(claim, nullptr);
     EXPECT_EQ(claim->gameObject().name(), "ClaimButton");
@@ -228,7 +249,7 @@
     EXPECT_TRUE(store->gameObject().activeSelf());
     // The 10 matches the silver just claimed for the two scrap pieces. The terminal half therefore
     // has to stay after the recycler half; run alone, it would have no claim behind its number.
-    EXPECT_EQ(On<engine::Text>("StoreSilver")->text(), "10");
+    EXPECT_TRUE(TextReads("StoreSilver", "10"));
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
@@ -483,7 +504,7 @@
     trigger->m_Event.Invoke();
     EXPECT_TRUE(counters->gameObject().activeSelf());
     auto* close = On<engine::Button>("ShipCountCloseButton");
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << WhyNull("ShipCountCloseButton");
     // The button must be a direct child of this window. That also rules out a button of the same
     // name that belongs to some other panel.
     EXPECT_EQ(close->gameObject().parent(), &counters->gameObject());
@@ -504,7 +525,7 @@
     // from here.
     Load("StreetScene", 1);
     auto* wake = On<WakeUpController>("WakeUp");
-    ASSERT_NE(wake, nullptr);
+    ASSERT_NE(wake, nullptr) << WhyNull("WakeUp");
     engine::GameObject* body = wake->HeroBody.Get();
     engine::GameObject* root = wake->RootUi.Get();
     engine::GameObject* mobile = wake->InGameUi.Get();
@@ -618,7 +639,7 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->Duration, 1.0f);
     auto* launch = On<Root::Train::Scripts::ShipLaunchController>("LaunchControl");
-    ASSERT_NE(launch, nullptr);
+    ASSERT_NE(launch, nullptr) << WhyNull("LaunchControl");
     ASSERT_NE(fade->FadePanel.Get(), nullptr);
     // Compares the pointers: the opening fade and the launch must share one panel object, not two
     // panels with the same name.
